The test of long tags with common beginnings compares only the sorted tags, so a name sort that swaps areas with equal tags still passes. It should also show that such areas keep their file order, since the sort promises this.

The test sorts one table with sort_area_table and its twin with reference_sort, then compares tags(fast) with tags(slow). Two entries with the same tag produce the same string, so this comparison cannot tell which of them came first. The comment above the assertion admits as much. The contract of sort_area_table is that entries with equal keys keep their order, and this has to hold whether or not the console shows a spinner. Without a spinner the moves are not counted either, so in that case the tag comparison is the only check the test makes.

The data needs a mark that survives the sort. At present msgs is i % 7, so entries 3 and 10 both carry 3 and would look alike even if msgs were compared. Storing i itself gives them 3 and 10. The sort key here is the name, so msgs does not influence the order and can serve as the file place. Comparing addresses would not work directly, because fast and slow own separately allocated entries. It would need an address-to-index map for each table, which is more machinery than one counter that is already there.

With unique values, I can compare msgs[0] place by place after the tags have matched. Suppose entries 3 and 10 share a tag and the sort under test returns 10 before 3. Today both tag lists are equal and the test passes. With the added comparison, the first of the two places holds 10 in fast and 3 in slow, and the assertion fails there. The failure message should give the place and say when there was no terminal, because the two kinds of console may well be served by different code.

The new comparison proves something about ties only if equal tags actually occur. The tags are random, so I also want the test to check that the sorted list has at least one pair of equal neighbours. Otherwise a later change to the generator could quietly empty the check of meaning. The tag comparison and the move count comparison stay as they are.

@@ -173,7 +173,9 @@
     // Stops at area_tag_max, as make_table would cut off anything longer.
     for (int c = tail(rng); c > 0 && a.tag.size() < area_tag_max; --c)
       a.tag.push_back(letters[letter(rng)]);
-    a.msgs = static_cast<std::uint32_t>(i % 7);
+    // The place in the file order. It differs for every entry and so tells
+    // entries with equal tags apart after the sort.
+    a.msgs = static_cast<std::uint32_t>(i);
     areas.push_back(a);
   }
   for (sort_dir dir : {sort_dir::asc, sort_dir::desc}) {
@@ -185,9 +187,15 @@
       progress fast_prog(fast_con), slow_prog(slow_con);
       sort_area_table(fast, fast.size(), sort_key::name, dir, 0, fast_prog);
       reference_sort(slow, slow.size(), sort_key::name, dir, 0, slow_prog);
-      // Entries with equal tags look alike here, so this test does not show whether ties kept
-      // their order.
       ASSERT_EQ(tags(fast), tags(slow));
+      // Without equal tags the comparison of places below would say nothing about ties.
+      const tag_list sorted = tags(fast);
+      EXPECT_NE(std::adjacent_find(sorted.begin(), sorted.end()),
+                sorted.end());
+      // Entries with equal tags must keep their file order in both directions.
+      for (std::size_t i = 0; i < fast.size(); ++i)
+        ASSERT_EQ(fast.entries[i]->msgs[0], slow.entries[i]->msgs[0])
+            << "place " << i << (terminal ? "" : ", no terminal");
       // The path without a spinner counts no moves, so there is nothing to compare then.
       if (terminal) {
         EXPECT_EQ(fast_prog.count(), slow_prog.count());
